The `ImageClassifier` tests judge labels against their own table of thresholds, but nothing checks `ImageClassifier::decides` or `ImageClassifier::isSurelyPage`, which the header also offers. If either drifted from the documented thresholds, the tests would still pass while the photo analysis acted on the wrong labels.

Please cover both functions. `decides` should agree with the table on the pictures whose deciding words we test, and on labels just below and just above each threshold. `isSurelyPage` should hold only for a receipt or document that decides, and should reject the dialog, the photo-like scenes and the blank page.

The helper `decisions` runs `ImageClassifier::labels` on a picture and keeps each identifier whose confidence is at least the value that `kDecides` holds for it. The comparison is written out in the test itself, so the tests show what the labels would decide under the test's own table. They do not show what the program concludes from the same labels.

The header of `ImageClassifier` declares two functions that turn a label into a conclusion. `decides` says whether the photo analysis goes by a label, and `isSurelyPage` says whether a label means receipt or document and is surer than it need be to decide. The header also documents the thresholds: 0.3 for screenshot and illustration, 0.2 for receipt and meme, and 0.6 for document. Probably `decides` has its own copy of these numbers, and two copies can drift apart.

A concrete label shows the gap. Take a document with confidence 0.55. The helper compares it with 0.6 and leaves it out of the words. If `decides` wrongly used 0.5 for documents, it would accept that label, and a test built on `decisions` would not notice, because the helper never asks `decides`. With the check I have in mind, the helper computes false, `decides` returns true, and the mismatch fails with the identifier and the confidence in the message.

I could replace the comparison in `decisions` with a call to `decides`. That would be shorter, but it would weaken the tests: a wrong threshold in `decides` would then change the expectation and the result together. I prefer to keep the table as an independent statement and compare the two answers for each label. The words that `decisions` returns stay the same, because they still depend on the table's comparison alone. An identifier missing from the table still makes `at` throw before `decides` is asked.

Drawn pictures are not enough for this, because their confidences fall wherever the classifier puts them, possibly far from any threshold. So I also want labels made by hand. `ImageLabel` is a plain pair of identifier and confidence, which makes this easy. For each entry in `kDecides` I try zero, the threshold minus 0.05, the threshold plus 0.05, and one. For receipt the two middle values are about 0.15 and 0.25, and for document they are about 0.55 and 0.65. The first pair of the four must be refused and the second pair accepted.

I leave the exact threshold out of the handmade cases for `decides`. The header speaks of reaching a threshold, which suggests that equality counts, and the helper reads it that way with `>=`. Still, the outcome at equality can depend on whether the other side stores a float or a double, and a test of the documented numbers should not hang on that. A margin of 0.05 is small enough to catch a threshold that has moved noticeably.

`isSurelyPage` needs more care, because the header gives no number for how much surer a label must be. I should not invent a margin and pin it. What does follow from the description is that a sure page is always a receipt or a document, that its confidence has at least reached the threshold, and that full confidence is sure for both. It is also reasonable to require that a label which is sure at one confidence stays sure at a higher one.

A sweep expresses these rules without naming the margin. For every identifier I go from 0 to 100 percent in steps of 5 and ask `isSurelyPage` each time. A sure answer below the threshold fails, and so does an answer that falls back from sure to unsure. After the last step, at confidence 1, the answer must be true for document and receipt and false for the other identifiers. A document at 0.55 must therefore be unsure, while one at 0.65 may be either, which leaves the implementation its freedom. The steps that land on a threshold are safe here, because an integer percentage divided by 100 as a float gives the same value as the matching float literal.

On pictures, the useful question is whether any label claims a sure page. A small helper, `isSurePage`, can answer it with `std::any_of` over the labels, and it takes the same optional evidence as `decisions`. The dialog is the most interesting case, since its table is full of words, and a photo analysis that took it for a page would be wrong in a way a user might notice. The two scenes and the blank page belong to the same group.

These expectations follow from what the tests already require. The dialog decides only screenshot, the scenes decide nothing, and the blank page decides neither document nor receipt. A label that does not decide cannot be surer than it need be to decide, so `isSurePage` has to be false in each of these cases. I do not claim the opposite for the page of text. That a page is decided does not say that it is sure, and demanding it would pin a confidence that nothing documents.

The test of the label list goes through its own pictures without `decisions`, so the helper's comparison does not reach it. There I add the one relation that should hold for any picture: a label that is surely a page also decides. That check uses only the two functions and not `kDecides.at`, so an unknown identifier is still reported by the existing expectation with its name, instead of ending the test with an exception.

The comment at the top of the file describes which things the tests check, so it has to mention the two functions as well. No new include is needed, since `std::any_of` comes from `<algorithm>`, the same header that provides `std::count`. If one of the new checks fails later, the trace names the identifier for handmade labels, and the sweep also prints the confidence, so the drifted threshold should be easy to find.

@@ -1,9 +1,11 @@
 /*
  * Tests ImageClassifier::labels on drawn pictures: a terminal window, a dialog, photo-like scenes
  * and a page of text. decisions keeps the identifiers whose confidence reaches the threshold
- * kDecides gives them, so each test states which words decide instead of exact confidences. Other
- * tests check the form of the label list itself, that camera evidence rules out a screenshot, and
- * that calls made at the same time agree.
+ * kDecides gives them, so each test states which words decide instead of exact confidences.
+ * ImageClassifier::decides and ImageClassifier::isSurelyPage are held to the same thresholds, both
+ * on the labels of drawn pictures and on labels made by hand. Other tests check the form of the
+ * label list itself, that camera evidence rules out a screenshot, and that calls made at the same
+ * time agree.
  */
 #include "recognition/ImageClassifier.h"
 
@@ -29,10 +31,22 @@
 std::vector<std::string> decisions(const RgbImage& image, ImageClassifier::Evidence evidence = {})
 {
     std::vector<std::string> words;
-    for (const ImageLabel& label : ImageClassifier::labels(image, evidence))
-        if (label.confidence >= kDecides.at(label.identifier))
+    for (const ImageLabel& label : ImageClassifier::labels(image, evidence)) {
+        const bool reached = label.confidence >= kDecides.at(label.identifier);
+        // The table stays the measure here, so that a wrong threshold in decides shows up.
+        EXPECT_EQ(ImageClassifier::decides(label), reached)
+            << label.identifier << ' ' << label.confidence;
+        if (reached)
             words.push_back(label.identifier);
+    }
     return words;
+}
+
+/// Whether any label of the picture is surely a page.
+bool isSurePage(const RgbImage& image, ImageClassifier::Evidence evidence = {})
+{
+    const auto labels = ImageClassifier::labels(image, evidence);
+    return std::any_of(labels.begin(), labels.end(), ImageClassifier::isSurelyPage);
 }
 
 /// A window with a title bar, buttons and coloured text on a dark ground.
@@ -88,6 +102,8 @@
 {
     // The table full of words must not make the dialog a document or a receipt.
     EXPECT_EQ(decisions(dialog()), std::vector<std::string>{"screenshot"});
+    // What does not even decide cannot be a sure page either.
+    EXPECT_FALSE(isSurePage(dialog()));
 }
 
 TEST(ImageClassifierTest, cameraTakesNoScreenshots)
@@ -101,6 +117,9 @@
     EXPECT_TRUE(decisions(PixelDrawing::scene(512, 384)).empty());
     // Both a wide and an upright scene are tried, so that neither shape alone leads to a decision.
     EXPECT_TRUE(decisions(PixelDrawing::scene(288, 384)).empty());
+    // Neither of them passes for a sure page.
+    EXPECT_FALSE(isSurePage(PixelDrawing::scene(512, 384)));
+    EXPECT_FALSE(isSurePage(PixelDrawing::scene(288, 384)));
 }
 
 TEST(ImageClassifierTest, pageOfTextIsADocumentHoweverItIsTurned)
@@ -127,6 +146,38 @@
     const auto words = decisions(PixelDrawing::plain(380, 512, {255, 255, 255}));
     EXPECT_EQ(std::count(words.begin(), words.end(), "document"), 0);
     EXPECT_EQ(std::count(words.begin(), words.end(), "receipt"), 0);
+    EXPECT_FALSE(isSurePage(PixelDrawing::plain(380, 512, {255, 255, 255})));
+}
+
+TEST(ImageClassifierTest, decidesFollowsTheThresholds)
+{
+    // Each identifier is tried a little below and a little above its threshold, and at both ends
+    // of the range. The threshold itself is left out, because rounding could tip it either way.
+    for (const auto& [identifier, threshold] : kDecides) {
+        SCOPED_TRACE(identifier);
+        EXPECT_FALSE(ImageClassifier::decides({identifier, 0.0F}));
+        EXPECT_FALSE(ImageClassifier::decides({identifier, threshold - 0.05F}));
+        EXPECT_TRUE(ImageClassifier::decides({identifier, threshold + 0.05F}));
+        EXPECT_TRUE(ImageClassifier::decides({identifier, 1.0F}));
+    }
+}
+
+TEST(ImageClassifierTest, onlyAReceiptOrDocumentThatDecidesIsSurelyAPage)
+{
+    // How much surer than its threshold a page must be is left open. It must not be sure below the
+    // threshold, must stay sure as the confidence rises, and must be sure at 1.
+    for (const auto& [identifier, threshold] : kDecides) {
+        SCOPED_TRACE(identifier);
+        bool wasSure = false;
+        for (int percent = 0; percent <= 100; percent += 5) {
+            const ImageLabel label{identifier, static_cast<float>(percent) / 100};
+            const bool isSure = ImageClassifier::isSurelyPage(label);
+            EXPECT_TRUE(!isSure || label.confidence >= threshold) << label.confidence;
+            EXPECT_TRUE(isSure || !wasSure) << label.confidence;
+            wasSure = isSure;
+        }
+        EXPECT_EQ(wasSure, identifier == "document" || identifier == "receipt");
+    }
 }
 
 TEST(ImageClassifierTest, labelsAreSortedInRangeAndOnceEach)
@@ -155,6 +206,9 @@
             EXPECT_GE(label.confidence, 0);
             EXPECT_LE(label.confidence, last);
             last = label.confidence;
+            // Whatever the picture, a label that is surely a page also decides.
+            EXPECT_TRUE(!ImageClassifier::isSurelyPage(label) || ImageClassifier::decides(label))
+                << label.identifier;
         }
     }
     // A picture without pixels gets no labels at all.
